The test for standard descriptors closed at the start covers a missing standard input and a missing standard output, one at a time. It says nothing of a run started without standard error, or with all three closed, as a daemon or a bare launcher may start it. Cover those starts too, including a failure whose message has nowhere to go: the save and the exit status must still be right.

Each case names one descriptor in `int closed`, and the child closes it just before the program starts. There are two cases, 0 with `-import -` and 1 with `-hp 5 -list`. Descriptor 2 is never closed, and no case closes more than one. These are the starts where a mistake costs most: if descriptor 2 is free, the next file opened can take that number, and a diagnostic would then be written into it. The platform layer has `guardStandardDescriptors()` to open any of 0, 1 and 2 that is closed on the null device, so all of these starts are meant to work, but the table pins only part of that.

The table's shape also rules out the most telling case. The expected status is computed as `c.err.empty() ? 0 : 1`, so an empty `err` always means success. That holds while standard error is open, but once it is closed a failed run also leaves `result.err` empty. For a run with all three closed and `-import -`, the present check would demand status 0, although the run should fail for want of a standard input and return 1. The status therefore has to be a value of its own in each case.

I make `closed` a `std::vector<int>` and close every descriptor in it, and I add `status` beside `err`. A separate test for descriptor 2 would repeat the same setup and checks, and a special rule such as "if 2 is closed, expect 1" would be wrong for a successful edit without standard error. Explicit values keep the loop plain. The two existing cases keep their meaning: `{0}` still expects the "Bad file descriptor" message, status 1 and the sample unchanged, and `{1}` still expects no message, status 0 and `sampleWithHp(5)`.

Three cases are new. With `{2}` and `-hp 5`, the run should end with status 0 and the save should hold `sampleWithHp(5)`. With `{0, 1, 2}` and `-hp 5 -list`, the result should be the same, with the report going to the null device. With `{0, 1, 2}` and `-import -`, the expected `err` is empty, the status is 1 and the save is still `kSample`. In that last case the exit status is the only sign of failure left to the caller, which is why it deserves a case.

The comparison with `readFile("a.sav")` matters as much as the status, because stray output in the save would change its bytes. The loop already rewrites `a.sav` before each run, so the order of the cases does not matter. Closing happens only in the child, so the test process keeps its own descriptors. The import failure relies on the program remembering that standard input was closed even after the null device has taken its place; `standardInputWasClosed()` exists for that, and the present `{0}` case already depends on it.

@@ -426,29 +426,53 @@
   writeFile("doc.json", R"({"posX": 3})");
   struct Case {
     const char *title;
-    int closed;
+    std::vector<int> closed;
     std::vector<std::string> args;
     std::string err;
+    int status; // all that tells of a failure without standard error
     std::string save;
   };
   const Case cases[] = {
       {"no standard input",
-       0,
+       {0},
        {"-o", "a.sav", "-import", "-"},
        "Wendrake: standard input: Bad file descriptor\n",
+       1,
        kSample},
       {"no standard output",
-       1,
+       {1},
        {"-o", "a.sav", "-hp", "5", "-list"},
        "",
+       0,
        sampleWithHp(5)},
+      {"no standard error",
+       {2},
+       {"-o", "a.sav", "-hp", "5"},
+       "",
+       0,
+       sampleWithHp(5)},
+      {"none of the three",
+       {0, 1, 2},
+       {"-o", "a.sav", "-hp", "5", "-list"},
+       "",
+       0,
+       sampleWithHp(5)},
+      {"none of the three, and a failure",
+       {0, 1, 2},
+       {"-o", "a.sav", "-import", "-"},
+       "",
+       1,
+       kSample},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.title);
     writeFile("a.sav", kSample);
-    ProgramRun result = runWendrake(c.args, "", [&] { ::close(c.closed); });
+    ProgramRun result = runWendrake(c.args, "", [&] {
+      for (int fd : c.closed)
+        ::close(fd);
+    });
     EXPECT_EQ(result.err, c.err);
-    EXPECT_EQ(result.status, c.err.empty() ? 0 : 1);
+    EXPECT_EQ(result.status, c.status);
     EXPECT_EQ(readFile("a.sav"), c.save);
   }
 }
